When a composed item is read from JSON, an empty "id" on the item itself gets a new id, but an empty "id" on a block or a rule stays empty. Two such blocks in one item then cannot be told apart. An empty "referId" also stays empty, so the block does not refer to itself and pricing skips its single rules.

Blocks and rules with an empty id should get a new one, and a block with an empty "referId" should refer to itself. This should hold both for JSON input and for items that are filled in by code and then normalized. Ids that are not empty must stay as given.

The item level already has the rule I want. `normalize()` tests `id.empty()` and assigns `uuidV4()`, and `ComposedItem::fromJson` clears the id before the read, so a missing id and an empty one end the same way. Below the item this equivalence is lost. `normalize()` only asks whether `blocks` is empty and never looks inside a block, and the readers for rules and blocks treat a missing "id" and an empty one differently.

The cause is the order of construction and reading. A rule starts with the constructor's UUID, and `readFields()` overwrites it whenever the key is present. An absent key keeps the UUID, but `"id": ""` is a present text value, so it replaces a good id with an empty string. Blocks lose their id in the same way, and nothing after the read notices.

`referId` has a second form of the problem. The block reader copies `b.id` into it only when `json::member(o, "referId")` finds nothing. `member` counts null as absent, but an empty text is a found member, so the copy is skipped and `referId` stays empty. This matters in pricing, which skips a rule when `rule.isSingle() && block.referId != block.id`. A block with a proper id and an empty `referId` therefore silently loses its single rules.

Take `{"id": "b1", "referId": "", "quantityLimit": 2}`. Today this gives `id` "b1" and `referId` "", and the two differ. With the new behaviour `referId` becomes "b1", exactly as it already does when the key is left out.

Now take `{"id": "", "quantityLimit": 2}`. Today the missing `referId` is filled from the empty `id`, so both end as "". They are equal, which hides the problem from the pricing check, but a second block written the same way has the same id. With the new behaviour the block gets a UUID and `referId` holds that same UUID, while the second block gets a different one.

I put the rule into small helpers in the anonymous namespace, because three places need it: the rule reader, the block reader and `normalize()`. `ensureId` fills one empty string, and `completeIds` has an overload for a rule and one for a block. The block overload fills the block's own id first, then lets an empty `referId` take it, then goes through the rules. The first two steps cannot be swapped, because `referId` would otherwise copy an empty id and stay empty.

In the block reader I clear `referId` before `readFields()` instead of adding a second condition next to the `member` test. The constructor has set it to a generated id that the JSON may replace, so its starting value is of no use to the reader. Once it is cleared, a missing, null or empty "referId" all leave an empty string, and `completeIds` handles them in one place. The lookup by key is then no longer needed. For a missing key the result is the same as now: `referId` equals the final `id`.

One alternative is to do everything in `normalize()` and leave the readers alone. That would cover whole items, but `ComposedItemBlock::fromJson` and `ComposedItemRule::fromJson` are public and can be called on their own, and they would still return empty ids. The opposite choice, readers only, would miss items that code fills in and then passes to `normalize()`. Doing both means that an item read from JSON has its blocks checked twice, but the second check only tests strings that are already filled.

`normalize()` must stay repeatable. After one call the item, its blocks and their rules have ids and each block has a `referId`, so a second call finds nothing to fill and generates nothing. I add the default block before the loop over the blocks. That block comes from its constructor with ids already set, so the loop leaves it unchanged, and no special case is needed for an empty list.

I do not touch ids that have text. A `referId` that names another block stays, even if the block's own id was empty and has just been generated, because the reference is information from the input. I also don't make duplicate non-empty ids unique, since other data may refer to them. Rule groups keep their id as given: rules probably name their groups by it, and a generated id would match none of those names.

There is one consequence to check. A generated id differs at each read, so two reads of the same JSON with an empty block id no longer compare equal, as already happens when the key is missing. If stored order rows name their block by id, a row that holds an empty block id would no longer match that block. Such a match was ambiguous as soon as two blocks had empty ids, but it still has to be checked whether stored data relies on it. Writing the item out after the read and keeping that form makes the ids stable from then on.

The tests should pin down both entry points. For the readers, I would check that a rule with `"id": ""` gets a non-empty id, that a block with an empty id gets a non-empty one equal to its `referId`, and that "b1" with an empty `referId` refers to "b1". A block with `id` "b1" and `referId` "b2" must keep both. For `normalize()`, an item holding `ComposedItemBlock("")` with a rule whose id is cleared should end with ids in all three fields, and comparing the item before and after a second call should show no change.

@@ -3,8 +3,10 @@
  * next to a list of rule groups. Each type has a static key table; blocks and rules also have
  * descriptions, which stay outside their tables and go through the helpers. Constructors give new
  * objects their defaults, and the readers clear or replace some of these so that they don't mix
- * with what the JSON says. An item passes through normalize() after the read, so it ends with an
- * id and at least one block.
+ * with what the JSON says. For items, blocks and rules an empty id counts as a missing one and is
+ * replaced by a new id, and a block with an empty referId refers to itself. An item passes through
+ * normalize() after the read, so it ends with an id and at least one block, and its blocks and
+ * their rules have ids too.
  */
 #include "composed_item.h"
 
@@ -25,6 +27,26 @@
 // Compares the whole text, case included, so an empty or unknown rule matches none of the kinds.
 bool isOneOf(const std::string& rule, std::initializer_list<std::string_view> kinds) {
     return std::find(kinds.begin(), kinds.end(), rule) != kinds.end();
+}
+
+// Puts a new id in the place of an empty one; any other text stays as it is. Not for rule groups,
+// whose ids are given from outside: a generated one would match no name that a rule holds.
+void ensureId(std::string& id) {
+    if (id.empty()) id = uuidV4();
+}
+
+// completeIds() fills what is empty and nothing else, so it can be repeated without effect. The
+// readers call it on what they read, and ComposedItem::normalize() on records filled in by code.
+void completeIds(ComposedItemRule& rule) {
+    ensureId(rule.id);
+}
+
+// The block's own id comes first, because an empty referId copies it. A referId with text stays,
+// even next to an id that was generated here.
+void completeIds(ComposedItemBlock& block) {
+    ensureId(block.id);
+    if (block.referId.empty()) block.referId = block.id;
+    for (ComposedItemRule& rule : block.rules) completeIds(rule);
 }
 
 // The five description keys follow the record's own keys in the same object.
@@ -144,6 +166,8 @@
     // constructor's UUID, which differs at each read.
     r.rule = "addPriceToBlockWithVariants";
     json::readFields(ruleFields(), json::asObject(v), r);
+    // An empty "id" has overwritten that UUID, so the rule needs another one.
+    completeIds(r);
     r.descriptions = Helpers::itemDescriptionByContextFromJson(v);
     return r;
 }
@@ -169,12 +193,14 @@
     // Otherwise JSON without "rules" would come back with a default rule it never had. Unlike an
     // item's blocks, an empty rule list stays empty.
     b.rules.clear();
-    const json::object& o = json::asObject(v);
-    json::readFields(blockFields(), o, b);
-    // The constructor set referId to a generated id, which the JSON's "id" may since have
-    // replaced. From {"id": "b1", "quantityLimit": 2} referId becomes "b1" instead of that
-    // unrelated UUID. The step has to follow readFields(), when b.id is final.
-    if (!json::member(o, "referId")) b.referId = b.id;
+    // The constructor set referId to a generated id, which the JSON's "id" may replace. Once it is
+    // cleared, a missing "referId" and an empty one look the same after the read.
+    b.referId.clear();
+    json::readFields(blockFields(), json::asObject(v), b);
+    // From {"id": "b1", "quantityLimit": 2} referId becomes "b1", and likewise with "referId": "".
+    // With "id": "" the block gets a new id, and referId takes that one. The step has to follow
+    // readFields(), since it tests what the JSON supplied.
+    completeIds(b);
     b.descriptions = Helpers::itemDescriptionByContextFromJson(v);
     return b;
 }
@@ -195,11 +221,14 @@
 
 ComposedItem::ComposedItem() : id(uuidV4()), blocks(1) {}
 
-// Changes nothing when an id and a block are there, so it can be repeated. The block it adds comes
-// from the default constructor and thus has one default rule and the "ELEMENTO" descriptions.
+// Changes nothing when a block is there and the item, its blocks and their rules have their ids, so
+// it can be repeated. The block it adds comes from the default constructor and thus has its ids,
+// one default rule and the "ELEMENTO" descriptions.
 void ComposedItem::normalize() {
-    if (id.empty()) id = uuidV4();
+    ensureId(id);
     if (blocks.empty()) blocks.emplace_back();
+    // Blocks from the reader are complete already; those that code put together may not be.
+    for (ComposedItemBlock& block : blocks) completeIds(block);
 }
 
 ComposedItem ComposedItem::fromJson(const boost::json::value& v) {
@@ -209,7 +238,8 @@
     c.blocks.clear();
     json::readFields(itemFields(), json::asObject(v), c);
     // Has to follow the read, since it tests what the JSON supplied: {} gives a new UUID and one
-    // default block, and "blocks": [] gets that block too.
+    // default block, and "blocks": [] gets that block too. Empty ids inside the blocks were
+    // replaced when each block was read.
     c.normalize();
     return c;
 }
